Some checks in the support channel and customer window tests give poor answers when something goes wrong. Two broadcast checks accept the right number of recipients without saying who heard what. A message sent on a link that belongs to no participant counts as delivered. The check of the three switched-off roles does not name the role that failed, a mismatch in the caption drag state shows as raw bytes, and a minimise press that makes no window call reads from an empty list. Failures there should say plainly what went wrong, so they can be diagnosed from the test output alone.

These checks are sound when everything works, but several say too little, or something misleading, when the program misbehaves. Since the file is all tests, its error handling is what a failed check reports, and whether a broken assumption turns into a failure at all. I want to improve the spots where that is weakest and leave the session and window behaviour that they expect as it is.

The most serious one is the `send_control` hook. It walks `participants`, looks for the link whose address matches, and ends with `return true`. If no link matches, the session is told that the send succeeded, and nothing is recorded. A message sent on a stale or copied link would therefore appear later, if at all, as a reply missing from some comparison, with no hint of the cause.

I make that case an `ADD_FAILURE` that carries the lost text, and the hook then returns false, because nothing was delivered. A matching operator now returns from inside the loop, so the failure is reached only when the loop finds nobody. The `failing` refusal still happens before the text is stored, so a deliberately refused send stays out of `replies` and is not confused with an unknown link. I use `ADD_FAILURE` and not an `ASSERT_` macro, because the hook returns a bool and a fatal assertion needs a void function. The session's links live in its participant records, so the present tests should not trigger it.

Next come the two `h.take().size()` checks. With "b" refusing the paused broadcast, the expectation is only that two operators were reached. A record holding "b" and "c" would pass just as well as the right one holding "a" and "c", and so would two operators who received the wrong text. When the check does fail, it prints two numbers and no messages.

The expected contents are already settled by the surrounding test. The pass after the refusal clears is described as giving "a" and "c" the same text twice, and that text is `state(false, 4, "[]", true)`. After "c" leaves, the comment says that the texts for "a" and "b" are unchanged. So I compare the whole map in both places. If "a" wrongly received `"paused":false` after the departure, the present line sees a size of 2 and passes, whereas the new comparison fails and prints both maps. Equality of the maps includes the count, so no check is loosened. The comment on `take()` explains missing keys through `size()`, so I reword it to fit the comparisons.

The loop over `fixture`, `console_host` and `remote_console` has a different problem. All three rounds share one `EXPECT_TRUE(other.take().empty())`, so a failure reports that an expression was false and gives neither the flag nor the message that got out. I pair each member pointer with a name in a small local struct, in the manner of the named case tables that this code already uses, and compare the record with an empty map. If `console_host` stopped silencing the channel, the output would contain "console host" and the text sent to "a". A `SCOPED_TRACE` would also work, but it would still need a name for each flag.

The minimise press has a sharper edge. `window.calls` is cleared, the press is offered, and `window.calls.back()` is read. If a regression made the handler return early, the list would be empty, and calling `back()` on an empty vector is undefined behaviour: the run could crash and hide the failed `EXPECT_TRUE` just before it. An `ASSERT_FALSE` on emptiness stops the test there with a clear sentence. I keep comparing only the last call, since the existing comment gives a reason for that and the order of the earlier question is not the point here.

The last spot is the comparison of `drag` with `SupportDrag{true, 100, 50}`. The struct has a defaulted equality but no stream operator, so GoogleTest falls back to dumping its bytes. With a horizontal grip of 99 instead of 100, the reader would have to decode a hex dump. I keep the equality and stream the actual fields after it, which gives "dragging true, grip 99,50". Splitting it into three field checks would read well too, but would miss a member added to the struct later. A `PrintTo` in this file's unnamed namespace would not be found by argument-dependent lookup, so it would not help.

None of this needs a new include: the assertion macros, `std::map` and `Replies` are already in use. Nor does it need new behaviour from the program. The expected maps follow from the states that the neighbouring checks already pin down, and the remaining additions only affect what happens on a failure.

To confirm it, the existing tests should pass unchanged in outcome. It is also worth breaking an expectation locally in each spot, for instance by setting a wrong grip or leaving one role flag unset, and reading whether the output alone explains the fault.

@@ -30,18 +30,19 @@
   SupportHost() : Harness(true) {
     connection = rtc::PeerConnection::create(runtime->executor(), rtc::make_peer_configuration(json::array()), {});
     // The hook is given a link, not an id, so the operator is found by comparing the link's
-    // address with those held in the session. A link that matches no participant reports success
-    // and leaves no record.
+    // address with those held in the session. A link that matches no participant fails the test at
+    // once and shows the text; reported as sent, it would only be noticed as a missing reply.
     s().screen_devices.send_control = [this](PeerLink& link, const std::string& text) {
       for (auto& [id, p] : s().participants) {
-        if (p.link && &*p.link == &link) {
-          // Refusing before the text is stored keeps `replies` to what was delivered, so the tests
-          // can count its entries as operators reached.
-          if (failing.contains(id)) return false;
-          replies[id].push_back(text);
-        }
+        if (!p.link || &*p.link != &link) continue;
+        // Refusing before the text is stored keeps `replies` to what was delivered, so the tests
+        // can take its keys as the operators reached.
+        if (failing.contains(id)) return false;
+        replies[id].push_back(text);
+        return true;
       }
-      return true;
+      ADD_FAILURE() << "a message was sent on a link that belongs to no participant: " << text;
+      return false;
     };
   }
   // Sets the fields the session looks at before it counts an operator as taking part in support.
@@ -60,8 +61,8 @@
     run(handle_control_message(s(), from, json::parse(text)));
   }
   // Hands over what was recorded and leaves the map empty, so each check sees just the messages
-  // since the previous one. An operator that heard nothing has no key, which is why size() counts
-  // the operators reached.
+  // since the previous one. An operator that heard nothing has no key, so comparing the whole map
+  // also checks who was left out, and a failure prints who heard what.
   std::map<std::string, Replies> take() { return std::exchange(replies, {}); }
 
   rtc::PeerConnectionPtr connection;
@@ -104,7 +105,10 @@
   // out of the record, which leaves "a" and "c".
   h.failing.insert("b");
   h.support();
-  EXPECT_EQ(h.take().size(), 2u);
+  EXPECT_EQ(h.take(), (std::map<std::string, Replies>{
+                          {"a", {state(false, 4, "[]", true)}},
+                          {"c", {state(false, 4, "[]", true)}},
+                      }));
   h.failing.clear();
   // Nothing has changed since the last pass; the failed send alone causes this one. "a" and "c"
   // get the same text twice. "a" still holds control, but under a pause its state is inactive and
@@ -120,17 +124,30 @@
   // Under the pause the texts for "a" and "b" are the same as before "c" left, so it is the
   // departure itself that brings the two messages.
   h.support();
-  EXPECT_EQ(h.take().size(), 2u);
+  EXPECT_EQ(h.take(), (std::map<std::string, Replies>{
+                          {"a", {state(false, 4, "[]", true)}},
+                          {"b", {state(false, 4, "[]", true)}},
+                      }));
 
   // Outside the support role nothing is sent.
-  for (auto off : {&Session::fixture, &Session::console_host, &Session::remote_console}) {
+  struct Role {
+    const char* name;
+    bool Session::*flag;
+  };
+  const Role roles[] = {
+      {"fixture", &Session::fixture},
+      {"console host", &Session::console_host},
+      {"remote console", &Session::remote_console},
+  };
+  for (const Role& role : roles) {
     // A new host for each flag, so that one flag at a time is set and each has to silence the
     // channel by itself.
     SupportHost other;
     other.add("a", "김");
-    other.s().*off = true;
+    other.s().*role.flag = true;
     other.support();
-    EXPECT_TRUE(other.take().empty());
+    // Compared with an empty map, so that a failure prints the messages that were sent.
+    EXPECT_EQ(other.take(), (std::map<std::string, Replies>{})) << role.name;
   }
 }
 
@@ -373,6 +390,8 @@
   window.part = WindowPart::minimize_button;
   window.calls.clear();
   EXPECT_TRUE(handle_support_window(drag, window, &handle, down, monitor, unchanged));
+  // Without any call there is no last one to read, so the test stops here.
+  ASSERT_FALSE(window.calls.empty()) << "the press on the minimise button made no window call";
   // The last call is compared, not the whole list, because the question about the point is
   // recorded ahead of the minimise.
   EXPECT_EQ(window.calls.back(), "minimize");
@@ -409,7 +428,9 @@
   ASSERT_TRUE(offer(R"({"type":"down","x":0.2,"y":0.1})"));   // (200, 100) on the caption
   // The drag keeps where the window was gripped, relative to its top left corner: 200 - 100 = 100
   // and 100 - 50 = 50.
-  EXPECT_EQ(drag, (SupportDrag{true, 100, 50}));
+  // GoogleTest can only show the struct as raw bytes, so the fields are written out.
+  EXPECT_EQ(drag, (SupportDrag{true, 100, 50}))
+      << "dragging " << drag.dragging << ", grip " << drag.offset_x << "," << drag.offset_y;
   window.calls.clear();
   EXPECT_TRUE(offer(R"({"type":"drag","x":0.3,"y":0.2})"));
   EXPECT_TRUE(offer(R"({"type":"drag","x":0,"y":0})"));
